TypeText drops characters without a word. A test that types "1.5" really sends "15", and one that types "Ab" sends only the "b", so the check that fails later points at the program under test instead of at the input. Please let tests type capital letters as capitals, and punctuation that the keyboard layout offers on a plain or shifted key. When a text contains characters that cannot be typed this way, the run should record a failure naming them, while the rest of the text is still typed. Digits, lowercase letters, '-' and space must keep the keys they have now.

TypeText walks the string one char at a time through four branches: digits, lowercase letters, '-' and space. Anything else falls past the last branch and sends nothing, which the comment there says openly. Capital letters are in that group because no branch accepts 'A' to 'Z' and Shift is never pressed. The caller gets no sign of this, since the function returns void and makes no check.

The silence matters more than the limited character set. With "1.5", the present loop sends the keys for '1' and '5' and skips the full stop, so the program under test receives "15". With "Ab", it sends only 0x42 for the 'b'. Whatever the test checks afterwards then fails, or passes for the wrong reason, and nothing in the output connects that result to the typing.

So I want two things: more characters that really get typed, and a recorded failure for those that cannot be. For capitals the answer is already in the existing mapping. The virtual key code of a letter equals the ASCII code of its capital, so 'B' is the same 0x42 key as 'b', with Shift held around it. The four existing cases keep their fixed codes, including VK_OEM_MINUS for '-', so a text such as "0" or "-5" goes out as the same presses and releases as before.

Punctuation has no such fixed relation to key codes, and its position depends on the keyboard layout. A hand-written table would fit one layout and go wrong on another. VkKeyScanW answers the question for the calling thread's layout: the low byte is the virtual key and the high byte is a set of modifier bits, where 1 means Shift, 2 means Ctrl and 4 means Alt. On a US layout, '.' gives 0x00BE, which is the full stop key without Shift, and '_' gives 0x01BD, which is the minus key with Shift. I accept only high bytes 0 and 1.

Characters that need Ctrl or Alt I treat as having no key. Pressing those modifiers in a form could trigger a shortcut or open a menu, which is worse than an honest failure. A line feed is a good example, because Windows reports it as Ctrl+Enter, and its high byte is 2. A carriage return or a tab does map to a plain key, so either now reaches the window as Enter or Tab. A return value of -1 means that the layout has no key at all, and it takes the same path as the Ctrl and Alt cases.

An alternative is to send each character with KEYEVENTF_UNICODE, which needs no layout. I decide against it because the current helpers send real virtual keys with scan codes, and that is what a user's keyboard produces. Unicode input arrives as VK_PACKET, so code that looks at key codes would see something different. The scene here is a program tested through real input, and typing should stay in that form.

Shift needs care with ordering. The press of Shift has to arrive before the key goes down, and its release has to come after the key is up, so a capital becomes four SendInputs calls instead of two. SendInputs probably pauses after each call, which makes a shifted character somewhat slower but keeps the steps apart. Key already presses and releases a single key, so I put the sequence in one helper that takes a key and a shift flag, and let Key call it with the flag false. Escape and other keys sent through Key then still produce exactly one press and one release.

The loop also has to look at characters and not at bytes. The strings are UTF-8, so an 'é' is two chars, and neither means anything alone. Converting with Widen first gives one wchar_t for it, which a French layout can type and a US layout cannot. I collect the characters that have no key and report them once at the end of the call. This gives one failure per text instead of one per character, and it also keeps the two halves of a surrogate pair together when Narrow converts them back for the message.

The report goes through Expect with false, and only when something is missing, so a text that is typed in full adds nothing to the number of checks. The remaining characters are still typed, as they are today. The location in the message will be inside TypeText and not at the test's own line, so the message quotes both the missing characters and the whole text. The comment at the top of the file lists what goes through Expect, so it has to mention this case too.

A test should type "Ab" into an edit field and read back "Ab", then do the same with "1.5". A digit should arrive without Shift even directly after a capital, which shows that the release is sent. One limit stays: with Caps Lock on, letters come out in the opposite case, just as lowercase letters do now. Reading that state reliably from another process is a separate matter, and a test desktop probably has Caps Lock off.

@@ -2,9 +2,9 @@
  * Drives Windows programs from outside and tallies what the tests find. Input helpers build INPUT
  * records and hand them to SendInputs; MoveMouse stores its target in pointerX and pointerY, which
  * later button events repeat, so a press needs a MoveMouse before it. Failed pointer moves,
- * process launches and window waits go through Expect, whose counters Finish turns into the exit
- * code. Counters and pointer position are unlocked globals, so the helpers expect one calling
- * thread.
+ * process launches and window waits go through Expect, as do characters that TypeText has no key
+ * for. Finish turns its counters into the exit code. Counters and pointer position are unlocked
+ * globals, so the helpers expect one calling thread.
  */
 #include "e2e_support.h"
 
@@ -50,6 +50,21 @@
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return in;
+}
+
+// A virtual key and whether Shift is held around it; vk 0 stands for no key.
+struct KeyStroke {
+  WORD vk = 0;
+  bool shift = false;
+};
+
+// Shift goes in calls of its own, so it is down before the key and up only after it.
+void PressAndRelease(const KeyStroke& stroke) {
+  if (stroke.shift) SendInputs({KeyInput(VK_SHIFT, false)});
+  // Held for a moment, as fingers do.
+  SendInputs({KeyInput(stroke.vk, false)});
+  SendInputs({KeyInput(stroke.vk, true)});
+  if (stroke.shift) SendInputs({KeyInput(VK_SHIFT, true)});
 }
 }  // namespace
 
@@ -160,11 +175,7 @@
               ButtonInput(MOUSEEVENTF_LEFTDOWN), ButtonInput(MOUSEEVENTF_LEFTUP)});
 }
 
-void Key(WORD vk) {
-  // Held for a moment, as fingers do.
-  SendInputs({KeyInput(vk, false)});
-  SendInputs({KeyInput(vk, true)});
-}
+void Key(WORD vk) { PressAndRelease({vk, false}); }
 
 void HoldKey(WORD vk, int ms) {
   SendInputs({KeyInput(vk, false)});
@@ -174,20 +185,38 @@
   SendInputs({KeyInput(vk, true)});
 }
 
+namespace {
+// The key that types c, or vk 0 when no plain or shifted key does.
+KeyStroke StrokeFor(wchar_t c) {
+  // Virtual key codes of digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z',
+  // so 'b' is sent as 0x42, and 'B' as the same key with Shift.
+  if (c >= L'0' && c <= L'9') return {static_cast<WORD>(c), false};
+  if (c >= L'a' && c <= L'z') return {static_cast<WORD>(c - L'a' + L'A'), false};
+  if (c >= L'A' && c <= L'Z') return {static_cast<WORD>(c), true};
+  if (c == L'-') return {VK_OEM_MINUS, false};
+  if (c == L' ') return {VK_SPACE, false};
+  // The keyboard layout knows the rest: the key is in the low byte, the modifiers in the high one
+  // (1 Shift, 2 Ctrl, 4 Alt), and -1 means no key. Ctrl and Alt could trigger a shortcut, so
+  // characters that need them count as having no key.
+  const SHORT scan = VkKeyScanW(c);
+  if (scan == -1 || HIBYTE(scan) > 1) return {};
+  return {LOBYTE(scan), HIBYTE(scan) == 1};
+}
+}  // namespace
+
 void TypeText(const std::string& text) {
-  for (char c : text) {
-    // Virtual key codes of digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z',
-    // so 'b' is sent as 0x42. Shift is not pressed, and characters outside these branches send
-    // nothing.
-    if (c >= '0' && c <= '9')
-      Key(static_cast<WORD>(c));
-    else if (c >= 'a' && c <= 'z')
-      Key(static_cast<WORD>(c - 'a' + 'A'));
-    else if (c == '-')
-      Key(VK_OEM_MINUS);
-    else if (c == ' ')
-      Key(VK_SPACE);
-  }
+  std::wstring missing;
+  // Widened first, so that a character of several UTF-8 bytes is looked up as a whole.
+  for (wchar_t c : Widen(text)) {
+    const KeyStroke stroke = StrokeFor(c);
+    if (stroke.vk != 0)
+      PressAndRelease(stroke);
+    else
+      missing += c;
+  }
+  // Reported once per text, after the characters that do have a key.
+  if (!missing.empty())
+    Expect(false, "TypeText has a key for " + Show(Narrow(missing)) + " in " + Show(text));
 }
 
 namespace {
